When the bubble table has no usable type or behaviour number for a key, setting up a bubble or changing its key fails halfway. The bubble may already carry the new key, cleared element flags or a changed look, while its type still belongs to the old key. The error that comes out also doesn't say which bubble was involved. A failed lookup of those numbers should leave the bubble as it was, and the message should give the bubble's row, column and the offending key. Code that catches the table error today must keep working, and valid keys must behave as before.

The lookups `Type` and `Attributes` on `BubbleKinds` parse the table on every call, and they throw `eng::TableError` when a key or column is missing. The methods here treat them as if they could not fail. `InitData` and `InitDataFly` assign `mBubbleData` first and only then ask for the type. `ChangeTo` does the same with the key, and `Boss3Change` does so for a rerolled colour. When the lookup throws, the record already names the new key while `mType` still has its earlier value.

`ChangeTo` is the worst case. Take a bubble with key "A" at row 4, column 4, and call `ChangeTo("X9", true)` when the table has no "X9". Today `ChangeLookBefore` is called first, the four element flags become false, `elementGlow` becomes 0, the key becomes "X9" and `isCheck` becomes true. Only then does `Type` throw. `mType` still describes "A", and `SyncCell` is not reached, so the board is not told about any of it.

That state also hides the fault. A second `ChangeTo("X9", true)` finds the key equal to `mBubbleData.key` and returns at once, as if the change had succeeded. With the lookups placed ahead of every assignment, the first call throws while the key is still "A", the flags are untouched and the look has not been prepared for a change. A second call throws again, which is the honest answer.

So the main step is to read the table first and write afterwards. I considered catching the exception in each method and restoring the old values. That would mean saving more than a dozen fields in `InitData`, and I could not easily undo whatever `ChangeLookBefore` has done to the picture. Reading first needs no undo at all. In `ChangeTo` both the type and the attributes have to move up, because the attributes are currently read only after `SyncCell` and `ShowPicture`, so a bad attributes cell would fail even later than a missing key.

The second weakness is the message. The table can describe its own entry, but it cannot know which bubble asked. Keys reach `ChangeTo` from the launcher's random draw and from the shot resolution as well as from level data, so the key alone may not lead back to the cause. I want the row, the column and the requested key in front of the table's own text. For the example above the message starts with `bubble at row 4, col 4, key "X9": ` and continues with what the table reported.

The exception type has to stay compatible. Throwing a plain `std::runtime_error` with a better text could slip past a handler written for `eng::TableError`. I therefore derive a small local class from `eng::TableError`, copy the caught error into its base and override `what()`. This relies on `eng::TableError` being an ordinary exception class with a virtual `what()`, which is probably so and is worth confirming at compile time. Handlers for the base type still match, and the original text is kept in full.

All the reads that need this context differ only in the column, so one helper that takes a pointer to the `BubbleKinds` member function is enough. It also keeps `Kinds()` inside the `try`, so a table error raised while loading the shared table gets the same context. For a launcher ball the row and column may not mean much, but the key in the message still does.

Hidden bubbles need care in `InitData`. Today the method returns before the attributes are read when `hidden()` is true, so a hidden bubble never depends on that column there. Reading it unconditionally at the top would add a new way to fail. I read it only when `data.i` is 0 and use 0 otherwise; that 0 is never examined, because the early return comes before the switch. `InitDataFly` needs only the type today, so I leave the attributes out of it for the same reason.

`Boss3Change` reads the current key's type before the reroll, and that read gets the same context. In the colour branch the type of `next` is now read before the key is replaced. If the reroll turns "A" into "B" and both are in the table, the key becomes "B" and `mType` takes the type of "B", exactly as now. The other branch goes through `ChangeTo` and gains its behaviour from there. The guarantee covers the type and attributes lookups only: the look methods probably read other columns, and a failure inside them would still come after the assignments.

A test should call `ChangeTo` with an unknown key on a bubble that has an element flag set, expect `eng::TableError`, and then check that the key, `mType`, `isCheck` and the flag are unchanged and that a second call throws too. It should also look for the row, the column and the key in `what()`. A similar case for `InitData` on an already initialised bubble would pin the old record, and a valid change should still give the same type and flags.

@@ -22,9 +22,37 @@
 
 namespace {
 const BubbleKinds& Kinds() { return BubbleKinds::Shared(); }
+
+// A table error together with the bubble the key was meant for. It is still an eng::TableError, so
+// whoever catches that catches this too, and the table's own text ends the message.
+class BubbleKeyError : public eng::TableError {
+ public:
+  BubbleKeyError(const eng::TableError& cause, const std::string& key, const BUBBLEDATA& at)
+      : eng::TableError(cause),
+        text_("bubble at row " + std::to_string(at.row) + ", col " + std::to_string(at.col) + ", key \"" + key +
+              "\": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// One column of the key's table entry, for the bubble whose place `at` gives. Read through this
+// before changing the bubble, so that a key the table can't answer for leaves it as it was.
+int ReadKind(const std::string& key, const BUBBLEDATA& at, int (BubbleKinds::*column)(std::string_view) const) {
+  try {
+    return (Kinds().*column)(key);
+  } catch (const eng::TableError& e) {
+    throw BubbleKeyError(e, key, at);
+  }
+}
 }  // namespace
 
 void BubbleObj::InitData(const BUBBLEDATA& data, bool isReadyBubble, bool bBossHuang) {
+  // Both reads may throw, so they come before the first field is set. A hidden bubble doesn't need
+  // its attributes, and a fault in them must not stop it.
+  const int type = ReadKind(data.key, data, &BubbleKinds::Type);
+  const int a = data.i == 0 ? ReadKind(data.key, data, &BubbleKinds::Attributes) : 0;
   BbossInit = bBossHuang;
   bflyobjstate = !isReadyBubble;
   iRemoveIndex = 0;
@@ -32,13 +60,13 @@
   isReadyRemove = isRemove = isFall = isCheck = false;
   elementGlow = 0;
   mBubbleData = data;
-  mType = Kinds().Type(data.key);
+  mType = type;
   SyncCell();
   ShowKind();
   // Hidden bubbles get no skill flags. Fire, lightning, ice, wood and laser set none here either;
   // ChangeTo sets those.
   if (hidden()) return;
-  switch (Kinds().Attributes(data.key)) {
+  switch (a) {
     case attr::kArrow: skilljiang = true; break;
     case attr::kMagicElf: skilljingling = true; break;
     case attr::kBomb: skillzhadan = true; break;
@@ -73,8 +101,10 @@
 
 // Leaves the skill flags and the cell alone: SyncCell isn't called for a flying object.
 void BubbleObj::InitDataFly(const BUBBLEDATA& data) {
+  // May throw, so it comes before the record is replaced.
+  const int type = ReadKind(data.key, data, &BubbleKinds::Type);
   mBubbleData = data;
-  mType = Kinds().Type(data.key);
+  mType = type;
   bflyobjstate = false;
   bflyobjstatePeople = true;
   ShowFly();
@@ -127,6 +157,10 @@
 
 void BubbleObj::ChangeTo(const std::string& key, bool bBossChange) {
   if (key == mBubbleData.key) return;
+  // Both reads may throw, so they come before the look, the flags and the key change. Were the key
+  // stored first, a second call with it would return above as if the change had worked.
+  const int type = ReadKind(key, mBubbleData, &BubbleKinds::Type);
+  const int a = ReadKind(key, mBubbleData, &BubbleKinds::Attributes);
   // Runs while mBubbleData still has the old key.
   ChangeLookBefore(key, bBossChange);
   if (bBossChange) {
@@ -137,10 +171,9 @@
   }
   mBubbleData.key = key;
   isCheck = true;
-  mType = Kinds().Type(key);
+  mType = type;
   SyncCell();
   ShowPicture();
-  const int a = Kinds().Attributes(key);
   switch (a) {
     case attr::kFire: skillhuo = true; break;
     case attr::kLightning: skilldian = true; break;
@@ -162,13 +195,15 @@
 }
 
 void BubbleObj::Boss3Change() {
-  const int t = Kinds().Type(mBubbleData.key);
+  const int t = ReadKind(mBubbleData.key, mBubbleData, &BubbleKinds::Type);
   std::string next = Kinds().BossReroll(mBubbleData.key, eng::Random::Global());
   // Colours take a shorter path than ChangeTo: the skill flags, isCheck and the steps before and
   // after the look change are left out.
   if (t >= 1 && t <= 5) {
+    // As in ChangeTo, the read that may throw comes before the key changes.
+    const int type = ReadKind(next, mBubbleData, &BubbleKinds::Type);
     mBubbleData.key = next;
-    mType = Kinds().Type(next);
+    mType = type;
     SyncCell();
     ShowPicture();
   } else if (next != mBubbleData.key) {
